The shape atlas tests check too little of the texture. The packing test promises a blank pixel around each cell, but it reads one texel of a new cell and two diagonal corners outside it, and it never looks again once later cells are placed. The size limit test reads no texels, and the full atlas test samples two. A cell with missing rows, a spill into a border or a leftover from an old shape could pass. These tests should verify whole cells with their borders, and report a cell overwritten by a later one.

The packing test places each step's shape and then reads three texels: the cell's first one, which must be 255, and the two diagonal neighbours at (r.x - 1, r.y - 1) and (r.x + r.w, r.y + r.h), which must be 0. Nothing reads the rest of the interior, the four sides of the border or the other two corners. The header says that a shape keeps one empty pixel on every side so that linear filtering never reads a neighbour, so the border is the property that matters most here, and it is mostly unchecked.

Take the step for shape 4, a 4 x 4 cell at (1993, 23). The present lines read (1993, 23), (1992, 22) and (1997, 27). If the atlas handed out a wrong stride and only the cell's first row arrived in place, those three reads could still give 255, 0 and 0, and the test would pass. If I instead compare the whole 6 x 6 block, the 12 missing interior texels are counted and the check fails. Likewise, a fill that spills one column to the right puts four nonzero texels at x = 1997, rows 23 to 26, and the present corner read at row 27 misses them.

The second weakness is timing. Each cell is examined only in the iteration that places it, so damage done by a later cell is never seen. Looking again after the loop is not enough by itself, because every cell is expected to hold 255 and an overwritten interior would look the same. Each cell therefore needs its own value. `add` already accepts one, as the call with 200 in the full atlas test shows, so I give the cell at index i the value 40 * (i + 1). The sixth cell gets 240, which still fits in a `uint8_t`.

I put the comparison into one fixture helper beside `texel`, which walks the cell plus its one-pixel border and returns how many texels are wrong. Adding more single `texel` reads to each test would repeat the same arithmetic and still leave gaps. An EXPECT for each texel would cover everything, but one broken large cell would then print up to a million failures. A count keeps the failure to one line, and the number hints at whether a row, a column or the whole cell is wrong.

The helper starts reading at r.x - 1 and r.y - 1. A refused rectangle has x and y of 0, so it would index before the start of the texture. The packing loop therefore has to stop on a refused shape, which means its `EXPECT_TRUE(r.ok)` becomes an ASSERT. The full atlas test needs the same guard for its old cells and for the fifth one. In the size limit test a refusal is a valid outcome, so the texels are compared only when `r.ok` holds. I also compare r.w and r.h with the requested size, because the helper trusts them for its bounds.

The limit test gains a useful boundary. `kMaxSide` is kSize - 2, so a 2046-wide cell starting at x = 1 has its border in columns 0 and 2047, the outermost ones of the texture. The walk stays inside the 2048 columns and shows that even the largest cell keeps its blank border on both sides.

In the full atlas test I keep the samples at (1500, 1500) and (500, 500) and add the full comparison. The four old rectangles are remembered and must hold 200 before the atlas is emptied; otherwise, finding 0 afterwards proves little. After the fifth shape arrives, it must be 100 throughout with a blank border, and the places of the second, third and fourth old cells must be 0. The first is left out because the fifth shape now occupies it.

The cost is modest: a 1000 x 1000 cell with its border is 1002 x 1002, about a million reads, and the full atlas test makes eight such walks. The expected positions, the cache-hit check and the dirty-row checks stay as they are. All the new expectations follow from the header's description of cells, borders and emptying, so they should hold for the atlas as it stands.

@@ -198,6 +198,18 @@
     }
     // Reads one atlas texel; each row of the atlas is kSize bytes wide.
     static int texel(int x, int y) { return shapeAtlas().pixels[size_t(y) * ShapeAtlas::kSize + size_t(x)]; }
+    // Counts the wrong texels of a placed cell (ok must be true): every texel inside must hold
+    // value, and the one-pixel border around the cell must be 0.
+    static int wrongTexels(const AtlasRect& r, uint8_t value) {
+        int wrong = 0;
+        for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+            for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (texel(x, y) != (inside ? value : 0)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 
     int rasterised = 0;
 };
@@ -216,16 +228,22 @@
         {1, 11, 20, 45, 1},      {3, 1990, 8, 1, 23},       // another size is another shape; a new row
         {4, 4, 4, 1993, 23},     {5, 60, 60, 1, 33},        // the row is as tall as its tallest cell
     };
+    // Each cell gets a value of its own, so that one cell written over another shows.
+    auto valueOf = [](size_t i) { return uint8_t(40 * (i + 1)); };
+    std::vector<AtlasRect> placed;
     for (const Step& s : steps) {
-        AtlasRect r = add(s.shape, s.w, s.h);
-        EXPECT_TRUE(r.ok);
+        const uint8_t value = valueOf(placed.size());
+        AtlasRect r = add(s.shape, s.w, s.h, value);
+        ASSERT_TRUE(r.ok) << "shape " << s.shape;
         EXPECT_EQ(r.x, s.x) << "shape " << s.shape;
         EXPECT_EQ(r.y, s.y) << "shape " << s.shape;
-        EXPECT_EQ(texel(r.x, r.y), 255);
-        // The texels just outside the cell, above-left and below-right, must stay 0.
-        EXPECT_EQ(texel(r.x - 1, r.y - 1), 0);
-        EXPECT_EQ(texel(r.x + r.w, r.y + r.h), 0);
-    }
+        EXPECT_EQ(r.w, s.w) << "shape " << s.shape;
+        EXPECT_EQ(r.h, s.h) << "shape " << s.shape;
+        EXPECT_EQ(wrongTexels(r, value), 0) << "shape " << s.shape;
+        placed.push_back(r);
+    }
+    // Later cells must have left the earlier ones and their borders alone.
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(wrongTexels(placed[i], valueOf(i)), 0) << "cell " << i;
     // A cached shape is not rasterised again.
     int before = rasterised;
     // The same id and size as the first step: the cached rectangle comes back without fill being
@@ -249,7 +267,12 @@
         // Reset for each case so an earlier case cannot fill the atlas or leave shape 7 cached.
         resetShapeAtlas();
         rasterised = 0;
-        EXPECT_EQ(add(7, c.w, c.h).ok, c.ok) << c.w << " x " << c.h;
+        AtlasRect r = add(7, c.w, c.h);
+        EXPECT_EQ(r.ok, c.ok) << c.w << " x " << c.h;
+        // Even the largest cell keeps its blank border inside the texture.
+        if (r.ok) {
+            EXPECT_EQ(wrongTexels(r, 255), 0) << c.w << " x " << c.h;
+        }
         EXPECT_EQ(rasterised, c.ok ? 1 : 0);
     }
 }
@@ -258,7 +281,12 @@
 // marks the whole texture.
 TEST_F(ShapeAtlasTest, AFullAtlasIsEmptiedAndSaysSo) {
     // Four cells of 1002 x 1002 fill the atlas; the fifth starts it over.
-    for (uint64_t s = 1; s <= 4; ++s) add(s, 1000, 1000, 200);
+    std::vector<AtlasRect> old;
+    for (uint64_t s = 1; s <= 4; ++s) {
+        old.push_back(add(s, 1000, 1000, 200));
+        ASSERT_TRUE(old.back().ok) << "shape " << s;
+    }
+    for (const AtlasRect& r : old) EXPECT_EQ(wrongTexels(r, 200), 0) << "at " << r.x << "," << r.y;
     EXPECT_EQ(shapeAtlas().cached.size(), 4u);
     shapeAtlas().markClean();
 
@@ -275,6 +303,10 @@
     // Texel (1500, 1500) lay in one of the old cells that had been filled with 200.
     EXPECT_EQ(texel(1500, 1500), 0);            // and their texels cleared
     EXPECT_EQ(texel(500, 500), 100);
+    // The fifth shape took the first old cell's place; the other three places must be blank.
+    ASSERT_TRUE(fifth.ok);
+    EXPECT_EQ(wrongTexels(fifth, 100), 0);
+    for (size_t i = 1; i < old.size(); ++i) EXPECT_EQ(wrongTexels(old[i], 0), 0) << "old cell " << i;
     EXPECT_EQ(shapeAtlas().dirtyTop, 0);  // the whole texture goes up again
     EXPECT_EQ(shapeAtlas().dirtyBottom, ShapeAtlas::kSize);
 
